Some dispatcher checks can pass without the behaviour they are meant to prove. Consecutive keyboard capture values expect the mode and log line that the previous value already left behind. Switching capture off is tried from only one mode. The exit check accepts a close message that is sent directly as well as one that is posted. Commands dropped on an unsupported game would look the same if they stayed queued. A flip of the menu's open state may be reported more than once unnoticed. Please make these checks fail in those situations, so that a regression in the dispatcher or the refresh test shows up.

The weakest spot is the capture loop. Each pass sets `capturedKey` to 65, queues `CAPTURE_ON`, drains, and then compares `captureMode` and the last game-thread line with the row. It never sets `captureMode` itself, so a pass starts from whatever the previous pass left. The rows for values 1 and 7 both expect mode 1 and "[CAPTURE] Keyboard capture enabled.", which means that the second of them finds both expectations already true before its command runs. Only the check on `capturedKey` still depends on that command.

Take value 7 and suppose that the dispatcher resets the key but ignores the value. Under the present lines `captureMode` is still 1 from the pass for value 1, `gameThreadMessages().back()` is still the keyboard line from that pass, and `capturedKey` is -1, so all three checks pass. If the pass starts with `captureMode` at 0 and reads only the lines written after its own starting index, the same faulty dispatcher leaves the mode at 0 and no new line, and the case fails. The correct dispatcher sets mode 1 and writes the line, so it passes.

Resetting the mode to 0 before each row would be the smallest cure, but it would lose the direct switch from one capture mode to the other, which the loop exercises today simply by running its rows in order. I therefore run each row twice, from off and from the opposite mode. The modes are 1 for keyboard and 2 for mouse, so `3 - r.mode` gives the opposite one. For value 7 the starting modes are 0 and 2, and neither of them satisfies the expected mode 1 beforehand. Reordering the rows would be no better, because with more keyboard values than mouse values some neighbours would still match.

For the log I take the number of game-thread messages before the drain and look at `messagesSince(first)`. An empty result has to stop the case before `back()` is called on it, so that check is a `REQUIRE_FALSE`. I compare only the last new line and not the whole list, because the present check also makes a claim about the last line only. Switching off has a related gap: it runs once, from the mode that the last row leaves, which is keyboard. I run it from mode 1 and from mode 2, again with fresh lines. Without the fresh lines the second pass would accept the "[CAPTURE] Capture disabled." that the first pass wrote.

The exit check counts `WM_CLOSE` only after the `PeekMessageW` loop has run. A close sent straight to the window procedure would already have raised `closeMessages` to 1 during the drain, and the final comparison would still hold. The difference matters, because a sent message would run the game's close handling inside the drain. Checking that `closeMessages` is 0 just before the loop separates the two: a posted message gives 0 and then 1, while a sent one gives 1 too early. The counter should still be 0 at that point, since nothing before this exit probably closes a window of this class.

The check after the bind command is queued asks only that the drain logs nothing. A drain that returned early and left the command waiting would log nothing either. `takeCommand` returns false when the queue is empty, so asking it once after the drain shows that the commands were really consumed. One drain handles up to 32 commands, and this case probably queues only a couple, so none should remain.

The last spot is the pair of `menuOpen` flips. Each flip is followed by one call to `pageFacingStateMoved` that must return true, and nothing asks what the next call returns. The function is meant to say whether something has moved since the last call, so a version that never stored the new `menuOpen` value would keep returning true, and the tick would then force every refresh. With a second call after each flip the expected answers are true, false, true, false, where such a version gives true, true, false, false.

All of this is test code, and the program does not change. Each existing expectation stays, and the new ones follow from what the dispatcher, the queue and the refresh test are documented to do. The one thing I still want to confirm when the suite runs is that switching directly from keyboard to mouse capture logs the same line as switching to mouse from off. I expect that it does, because the line names only the new mode.

@@ -99,19 +99,34 @@
                         {1, 1, "[CAPTURE] Keyboard capture enabled."},
                         {7, 1, "[CAPTURE] Keyboard capture enabled."}};
     for (const Row& r : rows) {
-        capture.capturedKey = 65;
-        push(CAPTURE_ON, "capture_on", r.value);
+        // Each row starts from off and from the other mode, and reads only the lines of its own
+        // drain, so nothing left by the row before can satisfy the checks.
+        for (int32_t before : {0, 3 - r.mode}) {
+            capture.captureMode = before;
+            capture.capturedKey = 65;
+            push(CAPTURE_ON, "capture_on", r.value);
+            size_t first = gameThreadMessages().size();
+            drainCommands();
+            CHECK(capture.captureMode.load() == r.mode);
+            CHECK(capture.capturedKey.load() == -1);
+            std::vector<std::string> lines = messagesSince(first);
+            REQUIRE_FALSE(lines.empty());
+            CHECK(lines.back() == r.line);
+        }
+    }
+    // Off works from keyboard capture and from mouse capture.
+    for (int32_t before : {1, 2}) {
+        capture.captureMode = before;
+        capture.capturedKey = 66;
+        push(CAPTURE_OFF, "capture_off");
+        size_t first = gameThreadMessages().size();
         drainCommands();
-        CHECK(capture.captureMode.load() == r.mode);
+        CHECK(capture.captureMode.load() == 0);
         CHECK(capture.capturedKey.load() == -1);
-        CHECK(gameThreadMessages().back() == r.line);
-    }
-    capture.capturedKey = 66;
-    push(CAPTURE_OFF, "capture_off");
-    drainCommands();
-    CHECK(capture.captureMode.load() == 0);
-    CHECK(capture.capturedKey.load() == -1);
-    CHECK(gameThreadMessages().back() == "[CAPTURE] Capture disabled.");
+        std::vector<std::string> lines = messagesSince(first);
+        REQUIRE_FALSE(lines.empty());
+        CHECK(lines.back() == "[CAPTURE] Capture disabled.");
+    }
     cef_quit();
 }
 
@@ -137,6 +152,8 @@
     first = gameThreadMessages().size();
     drainCommands();
     CHECK(messagesSince(first) == std::vector<std::string>{"[MENU] Exit confirmed by user."});
+    // Posted, not sent: the window procedure sees nothing until the messages are dispatched here.
+    CHECK(closeMessages == 0);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     CHECK(closeMessages == 1);
@@ -159,6 +176,9 @@
     size_t first = gameThreadMessages().size();
     drainCommands();
     CHECK(messagesSince(first).empty());
+    // Commands still waiting in the queue would be just as silent, so the queue must be empty.
+    BridgeCommand none;
+    CHECK_FALSE(takeCommand(&none));
     cef_quit();
 }
 
@@ -199,9 +219,11 @@
         value->fetch_sub(1);
         pageFacingStateMoved();
     }
-    // Flipping menuOpen either way counts as a move.
+    // Flipping menuOpen either way counts as a move, reported once.
     menu.menuOpen.exchange(menu.menuOpen.load() ? 0 : 1);
     CHECK(pageFacingStateMoved());
+    CHECK_FALSE(pageFacingStateMoved());
     menu.menuOpen.exchange(menu.menuOpen.load() ? 0 : 1);
     CHECK(pageFacingStateMoved());
-}
+    CHECK_FALSE(pageFacingStateMoved());
+}
